Shortened rolls, cowbells and claps end badly. The length factor of a voice cuts their buffer down, but the roll keeps its full swell, and the cowbell and clap keep their full-length tails. A roll at 0.35 therefore stops near its loudest stroke, and the other two are chopped while still ringing. These three sounds should follow the length factor: the roll should swell and die away within its time at the same stroke speed, and the cowbell and clap tails should shorten or lengthen with the sound. At length 1 the samples must stay exactly as they are.

Voice::length is documented as a factor on the sound's length, with short tails for the lite kits as its purpose. In synthesize it scales the buffer, with a floor of 0.2. The roll, the cowbell and the clap, however, take their time constants from fixed numbers, so a shorter buffer only truncates them. The snare noise in the roll does shrink through noiseDecay, but the number and the levels of the strokes do not.

The roll shows this most clearly. It always plans 24 strokes at 28 per second, and strokeLevel is a half sine over all 24. At a factor of 0.35 the roll lasts 0.42 s, so only the strokes with s from 0 to 11 start before the end. Stroke 11 has a level of about 0.999, so the sound stops at the top of its swell and the falling half is lost. At a factor of 2 the opposite happens: the last stroke still starts at about 0.82 s and breaks off 0.8 s later, which leaves the rest of a 2.4 s buffer empty.

For the roll I let the stroke count follow the factor and keep strokeGap fixed. Squeezing 24 strokes into less time would also complete the swell, but it would make the drummer play faster, which is a different sound and not a shorter one. With the count rounded from 24 times the factor, 0.35 gives 8 strokes. The first and the last have a level of about 0.48, the middle ones are close to 0.99, and the last stroke starts at 0.25 s, which leaves 0.17 s to ring out. Because strokeLevel already divides by strokes, the swell adapts without a new formula.

The cowbell envelope is a strike of 0.03 s plus a ring of 0.18 s at weight 0.3. At 0.35 the sound lasts 0.21 s, and the envelope there is still about 0.094. If the ring scales with the factor, its time constant becomes 0.063 s and the envelope at the same point is about 0.011. The clap behaves alike: after 0.175 s its tail still stands at about 0.21 today, and with a constant of 0.0315 s it falls to about 0.011. I leave the cowbell's strike and the clap's three bursts alone, since they form the attack and should sound the same at any length.

I scale these tails in direct proportion and do not use the square root that noiseDecay uses. The buffer shrinks in proportion, so only a proportional tail keeps the same relation to the end of the sound. With the square root, the cowbell's ring at 0.35 would still be at about 14 percent of its starting level at the end, against under 4 percent with the direct factor.

The floor matters as well. If the tails took the raw length, a factor of 0 would make the cowbell compute zero divided by zero in its first frame, whereas today that call yields ordinary samples. The tails should therefore use the same floored factor as the buffer. I put that expression into one small function, lengthFactor, which synthesize calls too, so the buffer and these tails cannot drift apart. At the floor the roll gets 5 strokes, so the count never reaches zero.

Nothing may change at length 1. There the count is exactly 24 and both tail constants are multiplied by exactly 1.0, so the samples are identical. The frame count is unchanged at every factor, because the floor keeps its value. Some comments do become false, namely the ones about late strokes that never run, about 24 overlapping strokes and about the floor serving the buffer alone, so they have to be reworded.

A test should pin down that the three kinds give the same samples as before at length 1. At 0.35 it should compare the last few milliseconds of the cowbell and the clap with their peak, and check that the end of the roll is much quieter than its middle. A factor of 2 should show roll strokes well after 0.82 s, and a factor of 0 should still give finite samples for the cowbell and the clap.

@@ -177,6 +177,12 @@
   return {0.5, false};
 }
 
+// The factor on the length of a sound. The floor keeps a very small or zero length from leaving an
+// empty buffer, and tails scaled by it keep the same relation to the end of the buffer.
+double lengthFactor(const Voice& v) {
+  return std::max(0.2, v.length);
+}
+
 // One channel of a sound; `side` varies the noise and partial phases between channels.
 std::vector<float> channel(const Voice& v, int side, size_t frames) {
   std::vector<float> out(frames);
@@ -221,16 +227,19 @@
     case Kind::Roll: {
       const bool roll = v.kind == Kind::Roll;
       const double strokeGap = 1.0 / 28.0;  // roll strokes
-      const int strokes = roll ? 24 : 1;
+      // The number of strokes follows the length while their gap stays the same, so a short roll
+      // keeps its speed and still dies away before it ends. Length 1 gives 24 strokes in 1.2 s,
+      // 0.35 gives 8 in 0.42 s, and the floor of the factor gives 5.
+      const int strokes = roll ? static_cast<int>(std::lround(24.0 * lengthFactor(v))) : 1;
       Biquad high(Biquad::HighPass, electro ? 1200.0 : 700.0, 0.7, rate);
       Biquad low(Biquad::LowPass, 2500.0 + 9000.0 * bright, 0.7, rate);
       const double noiseDecay = (electro ? 0.12 : vintage ? 0.2 : 0.17) * std::sqrt(v.length);
       for (int s = 0; s < strokes; ++s) {
-        // Strokes start 1/28 s apart, the last at about 0.82 s. If the sound is shorter than that,
-        // the inner loop does not run for the late strokes.
+        // Strokes start 1/28 s apart, at length 1 the last at about 0.82 s. More than a quarter of
+        // the sound is always left for the last stroke to ring out.
         const size_t from = static_cast<size_t>(s * strokeGap * rate);
-        // The roll swells and dies away: the first stroke has a level of about 0.39, the middle
-        // ones nearly 1.0.
+        // The roll swells and dies away: with 24 strokes the first has a level of about 0.39, the
+        // middle ones nearly 1.0. Fewer strokes start a little louder.
         const double strokeLevel = roll ? 0.35 + 0.65 * std::sin(kPi * (s + 0.5) / strokes) : 1.0;
         // Modes restart with each stroke, whereas noise and filters run on, so no two strokes are
         // exactly alike.
@@ -239,7 +248,7 @@
         Mode ping(v.kind == Kind::Rim ? 910.0 * f : 1.0, 0.03, 0.0, rate);
         for (size_t i = from; i < frames; ++i) {
           const double t = at(i - from);
-          // Ends a roll stroke after 0.8 s, which bounds the work for 24 overlapping strokes.
+          // Ends a roll stroke after 0.8 s, which bounds the work when many strokes overlap.
           if (t > 0.8 && roll) break;
           const double tone =
               (0.55 * m1.next() + 0.3 * m2.next() + 0.15 * m3.next()) * expEnv(t, 0.0005, 1.0);
@@ -432,7 +441,11 @@
         // second -1.
         const double square =
             (std::fmod(p1, 1.0) < 0.5 ? 1.0 : -1.0) + (std::fmod(p2, 1.0) < 0.5 ? 1.0 : -1.0);
-        out[i] = static_cast<float>(band(square) * (0.7 * std::exp(-t / 0.03) + 0.3 * std::exp(-t / 0.18)));
+        // The strike is the same at any length; only the ring follows the length, so it has faded
+        // equally far at the end of 0.6 s (length 1) and of 0.21 s (length 0.35).
+        const double strike = 0.7 * std::exp(-t / 0.03);
+        const double ring = 0.3 * std::exp(-t / (0.18 * lengthFactor(v)));
+        out[i] = static_cast<float>(band(square) * (strike + ring));
       }
       break;
     }
@@ -447,7 +460,9 @@
           const double tb = t - b * 0.011;
           if (tb >= 0) env = std::max(env, std::exp(-tb / 0.006));
         }
-        if (t >= 0.033) env = std::max(env, std::exp(-(t - 0.033) / 0.09));
+        // The tail follows the length and the bursts do not: a clap at 0.35 lasts 0.175 s and
+        // would otherwise be cut off at a fifth of its level.
+        if (t >= 0.033) env = std::max(env, std::exp(-(t - 0.033) / (0.09 * lengthFactor(v))));
         out[i] = static_cast<float>(band(noise.next()) * env * 3.0 * (0.6 + 0.4 * bright));
       }
       break;
@@ -484,9 +499,10 @@
 
 Sound synthesize(const Voice& voice) {
   const Spec spec = specOf(voice.kind);
-  // The floor of 0.2 applies to the buffer length alone; channel still sees the raw length. A kick
-  // at 0.35 gets 0.315 s, or 13891 frames at 44100 Hz.
-  const double seconds = spec.seconds * std::max(0.2, voice.length);
+  // The same floored factor sets the roll's stroke count and the cowbell and clap tails in channel;
+  // the other decays that scale there take the raw length. A kick at 0.35 gets 0.315 s, or 13891
+  // frames at 44100 Hz.
+  const double seconds = spec.seconds * lengthFactor(voice);
   const size_t frames = static_cast<size_t>(seconds * voice.rate);
   Sound sound;
   sound.left = channel(voice, 0, frames);
